The playback fault tests listen only through the one-per-process player-state listener. They never check what a listener added with `rv_addPlayerListener` hears, or what `rv_getPlayerState` answers, when a stream breaks or cannot be opened. An application that draws its screen from those could show the wrong state without a test failing. The suite should check the player's states, errors and current items under these faults. It should also cover two unexercised cases: starting an item again after its open error, and stopping a live stream while it buffers. Existing checks must stay.

The tests in this suite judge a fault by what `Ears` recorded and by the reports that reached the local service. In `expect_one_error` that means one "error" with 100 and the expected detail, no "end", and delivery on another thread than the test's. These are good checks, but they all concern the single listener record per process. The public player header also offers listeners with a `user` pointer, and these have slots that the older record lacks: state changes, item changes, the end of the list and failed starts.

Those extra slots matter most under faults. An application that shows a spinner while buffering and a retry button after an error reads `rv_player_state`, not the raw events. If the player tells OnError but leaves the state at PLAYING or BUFFERING, the present checks still pass. So the gap lies in the fault suite itself, because a broken source is where the event and the state can most easily drift apart.

I considered spelling out state checks in each test by calling `rv_getPlayerState` alone. That would catch a wrong final state, but not a state that is told twice, a PLAYING told for a source that never opened, or a BUFFERING that is skipped. A history is needed for those. The header says that any number of added listeners may sit beside the one-per-process registration, so a second recorder does not disturb `Ears`.

The recorder belongs in this file as a small class, `PlayerLog`. It keeps the states, the ids of items that became current, the engine errors, and two counters for list ends and failed starts. Slots run on the SDK's threads while the test thread reads, so every access goes through one mutex, and a condition variable lets a test wait for a state or for a number of items. I keep the errors as `Heard` records, because that type already has the two values needed.

Ownership needs care in one slot. The header says that the item passed to `on_item_changed` is a copy which the listener owns, so the recorder takes the audio id and then calls `dao_play_item_del`. Forgetting that would leak an item per change, and a leak checker would blame the SDK.

The lifetime follows the fixture. The listener is added at the end of `SetUp`, after the base class has started the SDK, and only if that start did not fail fatally. It is removed in `TearDown` before the base class releases the SDK. `rv_removePlayerListener` returns once no call into the listener runs on another thread, so the recorder can be destroyed safely afterwards, and whatever the release itself tells does not land in the history.

The common checks go into `expect_one_error`, since the fault tests that expect an engine error already call it. After its pause of 1500 ms, the added listener must hold exactly one error with the same two values, ERROR must have been told once and be the last state, and `rv_getPlayerState` must agree. There must be no ENDED, no list end and no failed start. The last of these follows from the header: a failed start also calls OnError with another `what`, which the count of one error of kind 100 already rules out.

Take an item moved to a closed port. Today the helper sees one "error" with 100 and 2, and it is satisfied whatever the state is. With the new checks the same run must also give one recorded error with 100 and 2, a last state of `RV_PLAYER_ERROR`, which is 7, and zero tellings of `RV_PLAYER_PLAYING`. I tie the PLAYING check to `kOpenFailed` inside the helper, because a stream that is cut in the middle has rightly been playing before.

The live stream that is cut for good shows why order matters. Today the test counts one "buffering" and no "buffered". The state history of that run must now end with PLAYING, BUFFERING, ERROR, that is 2, 4, 7. I compare only the last three states. The header says that a state older than one already told is left out when two threads tell at once, so I do not want any test to insist that PREPARING is heard first. The last item told must also be the programme that the test reads from the current item.

The recovery tests need the opposite checks. A stream that is cut once must end the listening period with PLAYING as the last state and no ERROR. I allow at most as many BUFFERING states as there were "buffering" events, not exactly as many, because the header says that passing states within one step are not told. While the report host is down, the first four audios must become current in order, with no ERROR and no list end, since a dead report host is not a playback fault.

Item changes can be compared exactly for the album. After the cut audio and `rv_playNext`, the history must be `kFiveSeconds` followed by `kNextAudio`. The closed-port test must give the same two ids when the good audio follows the bad one, and there the list of one item then ends, so ENDED must be told as well.

Two cases have no test of their own. In the first, the application starts the same item again after an open error, once the host answers. The header says that ERROR goes back to PREPARING on a play command, and that the same item is not told as a change. So I clear the history before the second start and expect no item change, no ERROR, a final ENDED, one list end and most of the five seconds of tone. The total of "error" events stays at one.

The second case is `rv_stop` while a live stream buffers. The engine is then trying to reconnect, and a late failure could overwrite STOPPED with ERROR or send an error report for a stream that the user has left. The test stops as soon as "buffering" is heard, waits two seconds, and expects STOPPED in both the history and `rv_getPlayerState`, with no error, no end and no 992000 report. Two seconds may be shorter than the whole reconnect window, but they do show that the stop itself does not surface as a failure.

The unroutable host needs the most cautious wording. There the error may come before the stop or not at all, so the number of ERROR states may be at most the `at_stop` count: a newer state can replace an ERROR that was not yet told. The history is cleared together with `Ears` before the second attempt, because otherwise an early error from the first attempt would be counted again in `expect_one_error`.

The existing assertions all keep their place and their limits. The new ones rest on the documented contract of the added listener and on what the present checks already establish. The comment at the head of the file gains a sentence on the second listener, so that a reader knows why two recorders hear the same run.

@@ -3,11 +3,16 @@
 // through the SDK, the real engine and the local service. Each ends in one
 // error event for the listener, no end, and the reports the player owes (the
 // album's play end once the audio is left, the broadcast's error report).
+// A listener added with rv_addPlayerListener hears the same faults, and the
+// states the player settles on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +70,101 @@
     free(item->playUrl);
     item->playUrl = strdup(url.c_str());
 }
+
+// What a listener added with rv_addPlayerListener hears, beside Ears: the states
+// told, the items that became current, the errors, and how often a list ended or
+// a start failed.
+class PlayerLog {
+  public:
+    // Adds the listener; false when the SDK refuses it.
+    bool listen() {
+        rv_player_events events{};
+        events.struct_size = sizeof(events);
+        events.on_state_changed = [](void *user, rv_player_state state) {
+            note(user, [state](PlayerLog &log) { log.states_.push_back(state); });
+        };
+        events.on_item_changed = [](void *user, dao_play_item *item) {
+            note(user, [item](PlayerLog &log) { log.items_.push_back(item->audioId); });
+            dao_play_item_del(item);  // the listener's own copy
+        };
+        events.on_error = [](void *user, int32_t what, int32_t detail) {
+            note(user, [what, detail](PlayerLog &log) {
+                log.errors_.push_back({"error", what, detail, 0, std::this_thread::get_id()});
+            });
+        };
+        events.on_list_ended = [](void *user) {
+            note(user, [](PlayerLog &log) { ++log.list_ends_; });
+        };
+        events.on_start_failed = [](void *user, int32_t, int32_t) {
+            note(user, [](PlayerLog &log) { ++log.failed_starts_; });
+        };
+        return rv_addPlayerListener(&events, this, &id_) == 0;
+    }
+    // Removes the listener, if it was added; no call reaches it afterwards.
+    void stop_listening() {
+        if (id_ != 0) {
+            EXPECT_EQ(rv_removePlayerListener(id_), 0);
+            id_ = 0;
+        }
+    }
+
+    // Waits until `state` has been told.
+    bool wait_for(rv_player_state state) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] {
+            return std::find(states_.begin(), states_.end(), state) != states_.end();
+        });
+    }
+    // Waits until `n` items have become current.
+    bool wait_items(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return items_.size() >= n; });
+    }
+    int count(rv_player_state state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(states_.begin(), states_.end(), state));
+    }
+    // The state told last; idle when none was.
+    rv_player_state last() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return states_.empty() ? RV_PLAYER_IDLE : states_.back();
+    }
+    std::vector<rv_player_state> states() { return copy_of(states_); }
+    std::vector<int64_t> items() { return copy_of(items_); }
+    std::vector<Heard> errors() { return copy_of(errors_); }
+    int list_ends() { return copy_of(list_ends_); }
+    int failed_starts() { return copy_of(failed_starts_); }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_.clear();
+        items_.clear();
+        errors_.clear();
+        list_ends_ = failed_starts_ = 0;
+    }
+
+  private:
+    template <class Fn>
+    static void note(void *user, Fn &&fn) {
+        auto &log = *static_cast<PlayerLog *>(user);
+        const std::lock_guard<std::mutex> lock(log.mutex_);
+        fn(log);
+        log.changed_.notify_all();
+    }
+    template <class T>
+    T copy_of(const T &member) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return member;
+    }
+
+    rv_listener_id id_ = 0;
+    std::mutex mutex_;  // guards the members below (slots run on the SDK's threads)
+    std::condition_variable changed_;
+    std::vector<rv_player_state> states_;
+    std::vector<int64_t> items_;
+    std::vector<Heard> errors_;
+    int list_ends_ = 0;
+    int failed_starts_ = 0;
+};
 
 class PlaybackFaults : public rv::test::SdkPlaybackTest {
   protected:
@@ -78,6 +178,14 @@
             std::this_thread::sleep_for(hours(1) - into_hour + 2s);
         }
         SdkPlaybackTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(player_log_.listen());
+    }
+    void TearDown() override {
+        player_log_.stop_listening();  // before the release tells anything
+        SdkPlaybackTest::TearDown();
     }
     static ItemPtr audio_item(int64_t audio_id) {
         rv::test::Delivery d = rv::test::call([&](rv::test::Catcher *c) {
@@ -97,6 +205,20 @@
         std::this_thread::sleep_for(1500ms);  // a second error or an end would be here by now
         EXPECT_EQ(Ears::get().count("error"), 1);
         EXPECT_EQ(Ears::get().count("end"), 0);
+        // The added listener heard the same error, and the player rests in that state.
+        const std::vector<Heard> errors = player_log_.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].a, RV_ERROR_WHAT_ENGINE);
+        EXPECT_EQ(errors[0].b, detail);
+        EXPECT_EQ(player_log_.count(RV_PLAYER_ERROR), 1);
+        EXPECT_EQ(player_log_.last(), RV_PLAYER_ERROR);
+        EXPECT_EQ(rv_getPlayerState(), RV_PLAYER_ERROR);
+        EXPECT_EQ(player_log_.count(RV_PLAYER_ENDED), 0);
+        EXPECT_EQ(player_log_.list_ends(), 0);
+        EXPECT_EQ(player_log_.failed_starts(), 0);  // the engine failed, not the start
+        if (detail == kOpenFailed) {
+            EXPECT_EQ(player_log_.count(RV_PLAYER_PLAYING), 0);
+        }
         for (const Heard &h : Ears::get().snapshot()) {
             if (h.what == "error") {
                 EXPECT_EQ(h.a, 100);
@@ -113,6 +235,8 @@
         const auto mono = capture_->read(44100, 1).mono();
         return rvtone::tone_seconds(mono, 44100, rvtone::frequency_for_audio_id(tone_id));
     }
+
+    PlayerLog player_log_;
 };
 
 // The audio's file is cut after its first bytes and every attempt to pick it
@@ -150,6 +274,7 @@
     EXPECT_EQ(ends[0].value("radioid"), std::to_string(kAlbum));
     EXPECT_TRUE(ends[0].signature_ok);
     EXPECT_EQ(rv_getCurPlayItem()->audioId, kNextAudio);
+    EXPECT_EQ(player_log_.items(), (std::vector<int64_t>{kFiveSeconds, kNextAudio}));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(reports("101010").size(), 1u);  // not reported a second time
 }
@@ -161,6 +286,14 @@
     service_.set_fault("/c.gif", fault(Kind::Drop));
     play_bean(RV_RESOURCE_ALBUM, kAlbum);
     ASSERT_TRUE(Ears::get().wait_for("prepared", 4, 60s));  // three audios ended
+    // The player does not mind the dead report host: item after item, no error.
+    ASSERT_TRUE(player_log_.wait_items(4));
+    const std::vector<int64_t> items = player_log_.items();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i], kFirstAudio + static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(player_log_.count(RV_PLAYER_ERROR), 0);
+    EXPECT_EQ(player_log_.list_ends(), 0);
     EXPECT_TRUE(reports("101010").empty());
     service_.clear_faults();
     for (int i = 0; i < 400 && reports("101010").size() < 3; ++i) {  // the outbox's backoff
@@ -200,8 +333,37 @@
     ASSERT_NE(good, nullptr);
     rv_playByPlayItem(good.get());
     ASSERT_TRUE(Ears::get().wait_for("end"));
+    EXPECT_TRUE(player_log_.wait_for(RV_PLAYER_ENDED));  // a list of one item
+    EXPECT_EQ(player_log_.items(), (std::vector<int64_t>{kFiveSeconds, kNextAudio}));
     EXPECT_EQ(Ears::get().count("error"), 1);
     EXPECT_GT(tone_seconds(kNextAudio), 1.5);
+}
+
+// An audio whose host drops every connection, started again by the application
+// once the host is well: the player leaves its error state and plays the audio to
+// the end of its one-item list, without telling the same item as a new one.
+TEST_F(PlaybackFaults, AlbumItemStartedAgainAfterAnOpenErrorPlaysToItsEnd) {
+    const ItemPtr item = audio_item(kFiveSeconds);
+    ASSERT_NE(item, nullptr);
+    const std::string path = path_of(item->playUrl);
+    ASSERT_FALSE(path.empty());
+    service_.set_fault(path + "*", fault(Kind::Drop));
+
+    rv_playByPlayItem(item.get());
+    expect_one_error(kOpenFailed);
+    EXPECT_EQ(player_log_.items(), (std::vector<int64_t>{kFiveSeconds}));
+
+    service_.clear_faults();
+    player_log_.clear();
+    rv_playByPlayItem(item.get());
+    ASSERT_TRUE(Ears::get().wait_for("end"));
+    EXPECT_TRUE(player_log_.wait_for(RV_PLAYER_ENDED));
+    EXPECT_GE(player_log_.count(RV_PLAYER_PLAYING), 1);
+    EXPECT_EQ(player_log_.count(RV_PLAYER_ERROR), 0);
+    EXPECT_TRUE(player_log_.items().empty());
+    EXPECT_EQ(Ears::get().count("error"), 1);  // the first start's
+    EXPECT_GT(tone_seconds(kFiveSeconds), 3.0);
+    EXPECT_EQ(player_log_.list_ends(), 1);
 }
 
 // An address no route leads to: the engine gives up on its own (no hang),
@@ -222,8 +384,10 @@
     EXPECT_LE(at_stop, 1);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Ears::get().count("error"), at_stop);  // a stopped source says nothing more
+    EXPECT_LE(player_log_.count(RV_PLAYER_ERROR), at_stop);  // nor does its state
 
     Ears::get().clear();
+    player_log_.clear();
     rv_playByPlayItem(item.get());
     // Where the address is really routed nowhere, each connection attempt waits
     // for its time-out before the engine gives up.
@@ -248,6 +412,14 @@
     expect_one_error(kNetworkFailed);
     EXPECT_EQ(Ears::get().count("buffering"), 1);
     EXPECT_EQ(Ears::get().count("buffered"), 0);
+    std::vector<rv_player_state> told = player_log_.states();
+    ASSERT_GE(told.size(), 3u);
+    told.erase(told.begin(), told.end() - 3);
+    EXPECT_EQ(told, (std::vector<rv_player_state>{RV_PLAYER_PLAYING, RV_PLAYER_BUFFERING,
+                                                  RV_PLAYER_ERROR}));
+    const std::vector<int64_t> items = player_log_.items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), programme);
 
     const auto errors = wait_reports("992000", 1);
     ASSERT_EQ(errors.size(), 1u);
@@ -263,6 +435,27 @@
     EXPECT_EQ(reports("992000").size(), 1u);
 }
 
+// The live stream is cut and stays away, and the user stops it while it buffers:
+// the player rests stopped, and the stream given up is no error to anyone.
+TEST_F(PlaybackFaults, LiveStreamStoppedWhileItBuffersEndsStoppedWithoutError) {
+    service_.set_fault(kLivePath, fault(Kind::Cut, 24 * 1024, 1));
+    service_.set_fault(std::string(kLivePath) + "*", fault(Kind::Drop));
+
+    play_bean(RV_RESOURCE_BROADCAST, kMockFm);
+    ASSERT_TRUE(Ears::get().wait_for("playing"));
+    ASSERT_TRUE(Ears::get().wait_for("buffering", 1, 30s));
+    rv_stop();
+    EXPECT_TRUE(player_log_.wait_for(RV_PLAYER_STOPPED));
+    std::this_thread::sleep_for(2s);  // an error of the stopped stream would be here by now
+    EXPECT_EQ(player_log_.last(), RV_PLAYER_STOPPED);
+    EXPECT_EQ(rv_getPlayerState(), RV_PLAYER_STOPPED);
+    EXPECT_EQ(player_log_.count(RV_PLAYER_ERROR), 0);
+    EXPECT_TRUE(player_log_.errors().empty());
+    EXPECT_EQ(Ears::get().count("error"), 0);
+    EXPECT_EQ(Ears::get().count("end"), 0);
+    EXPECT_TRUE(reports("992000").empty());
+}
+
 // A live stream cut once comes back by itself: no error, no error report, and
 // every buffering that began also ended.
 TEST_F(PlaybackFaults, LiveStreamCutOnceResumesWithoutError) {
@@ -273,6 +466,9 @@
     std::this_thread::sleep_for(8s);
     EXPECT_EQ(Ears::get().count("error"), 0);
     EXPECT_EQ(Ears::get().count("buffering"), Ears::get().count("buffered"));
+    EXPECT_EQ(player_log_.last(), RV_PLAYER_PLAYING);
+    EXPECT_EQ(player_log_.count(RV_PLAYER_ERROR), 0);
+    EXPECT_LE(player_log_.count(RV_PLAYER_BUFFERING), Ears::get().count("buffering"));
     EXPECT_EQ(reports("300030").size(), reports("300022").size());
     EXPECT_TRUE(reports("992000").empty());
     EXPECT_GT(tone_seconds(kMockFm), 6.0);
